When a lesson file is not valid JSON, the message gives the line and column where it breaks. The column is too high whenever accented letters or other non-ASCII characters come before the fault on that line, which is common in lessons written in Catalan. The column should count characters, so that a teacher mending the file by hand is sent to the right spot.

When QJsonDocument::fromJson fails, llegeixLeccio turns error.offset into a line and a column. The line is the count of '\n' before the offset plus one, which is right. The column is the distance from the last '\n' to the offset plus one, and that distance is in bytes, because dades is a QByteArray. Lesson text is UTF-8, where «é» or «à» takes two bytes and «…» takes three, so each such character on the line pushes the reported column one or two places too far. A text value of a lesson probably sits on a single line of the file even when it holds several paragraphs, so the error can grow with the length of the text.

Take the one-line input {"titol": "é" 1} and suppose that the parser reports offset 15, the byte of the stray 1. The present lines give 15 - 0 + 1, which is column 16. Only 14 characters come before that 1, so the right answer is column 15, and that is what the new lines give. With a plain "e" instead of "é" the same byte is at offset 14, and both versions give column 15. Text that is all ASCII therefore keeps its reported place.

I count on the bytes: every byte before the offset that is not of the form 10xxxxxx starts a character and moves the column by one, and a '\n' starts a new line at column 1. The other obvious way is to decode the line with QString::fromUtf8 and take its size. That size is in UTF-16 units, so an emoji would count as two, and a cut in the middle of a character would depend on how the decoder replaces the broken bytes. This path exists for damaged files, so I prefer a count that needs no valid encoding. One pass over the bytes gives both numbers, so the line and the column come from the same walk instead of two separate searches.

The line does not change for any input. An offset of 0 still gives line 1, column 1, and an offset just after a '\n' still gives column 1 of the next line. If the offset falls inside a multi-byte character, its first byte has already been counted, so the column is the one after that character, just as an offset just past an ASCII character gives the column after it. A combining accent typed as a separate code point still counts as its own column, and so does a tab. I leave where the parser places its offset alone, since only the unit of the column is wrong.

A test should break a line after some accented text and compare the column in the message with the one for the same line in plain ASCII letters: they must match. A second case with the accented text on an earlier line should show that only the characters of the faulty line count. A four-byte character before the fault is worth a case too, as it must add one column. The offset that the parser reports for each broken input still has to be checked before fixing literal numbers in a test, which is why comparing paired inputs is safer.

@@ -378,6 +378,31 @@
         ++p;
     }
     return std::nullopt;
+}
+
+// A place in the text of the file: its line and its column, both counted from 1.
+struct LlocText
+{
+    qsizetype linia = 1;
+    qsizetype columna = 1;
+};
+
+// The place of the byte at `offset`. The parser counts bytes, and the reader of the message
+// counts characters: a column is a code point, so the bytes that continue a UTF-8 character
+// (10xxxxxx) add none. Nothing is decoded, for the file may be cut or badly encoded.
+LlocText llocDeByte(const QByteArray &dades, qsizetype offset)
+{
+    const QByteArray abans = dades.left(offset);
+    LlocText r;
+    for (const char b : abans) {
+        if (b == '\n') {
+            ++r.linia;
+            r.columna = 1;
+        } else if ((static_cast<uchar>(b) & 0xc0) != 0x80) {
+            ++r.columna;
+        }
+    }
+    return r;
 }
 
 // A choice of a challenge by its name in the file, and back, from its table.
@@ -791,9 +816,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(dades, &error);
     if (error.error != QJsonParseError::NoError) {
         // Where the text stops making sense, as a line and a column.
-        const QByteArray abans = dades.left(error.offset);
-        const qsizetype linia = abans.count('\n') + 1;
-        const qsizetype columna = error.offset - (abans.lastIndexOf('\n') + 1) + 1;
+        const auto [linia, columna] = llocDeByte(dades, error.offset);
         return QStringLiteral("El fitxer no és una lliçó de Velotrax: no és un document JSON "
                               "vàlid (línia %1, columna %2: %3).")
             .arg(linia)
